Many sample files start with the byte length of their records: the unit, detector, link and history directories, the section member and value files, and the configuration lists. Today that length is worked out apart from the records, as a count times a hand-written size. If a record's layout or a unit's code ever has another size, the file contradicts its own length and nobody is told. The length should always agree with the records that follow. A record of the wrong size should fail the sample with a Failure naming the file. Samples that are correct today must keep the same bytes.

The list files of a sample share one shape: an Int32 holding the length of the records in bytes, and then the records. The present lines build that shape by hand each time. WriteUnits puts `plan.units.size() * 8` in front of units.dir and again in front of struct.dir, WriteDetectors and WriteLinks use the number of entries times 4, and the section and configuration lists do the same. The history in hist.dir uses 8 again.

The weakness is that the length and the records come from two separate statements. The 8 in WriteUnits is a claim about `units.Text(unit.code).Text(unit.status)`, which appends however many characters the two strings have. Nothing compares the two. The comment above the function admits it: the length fits only if a code has four characters and a status four as well.

A wrong length matters more here than in most files, because the sample exists to be read back by the rest of the program. A reader that trusts the length and steps through records of a fixed size sees every record after the bad one shifted. The error then shows up as a strange unit code somewhere else, and whoever looks at it probably suspects the loader before the generator.

Take three units with codes of four characters and statuses of four. The present code writes 24 and then 3 records of 8 bytes, which is right. Now let one code be "123" with the status "0001". The present code still writes 24, but only 23 bytes follow, and `data.Write` is called with that content as if nothing were wrong.

I want the length to be counted from the bytes that are actually there. A small class, `RecordList`, holds the file's name, the size of one record and the records so far. `WriteTo` takes the length from `records_.bytes().size()`, so the number in front and the bytes behind it have one source. For the three good units this gives 24 again, followed by the same 24 bytes.

Counting alone is not enough. With the code "123" it would write 23 in front of 23 bytes, which is consistent but still not a whole number of records. So `Add` compares each record with the stated size and throws. In the example the first list to notice is units.dir, and the text is "Record of 7 bytes for units.dir, expected 8". Failure is the exception the program already uses for text meant for the user, so callers need no new handling.

The check covers only a record's total size, so I look at what can slip through it. A code of five characters with a status of three makes 8 bytes and passes for units.dir. The same unit then goes into struct.dir as its code plus an Int32, which makes 9 bytes, and that fails. A code of four characters with a wrong status fails at units.dir. Between them the two lists accept a unit only when both strings have four characters, and the comment above WriteUnits should now say so.

One alternative is to check the strings where the plan is made, but that guards only the codes. The history record, for example, consists of a BCD byte, 3 filler bytes, another BCD byte and 3 more, and its size depends on the calls in WriteConfigurations and not on any string in the plan. Someone who changes one of those filler counts should be stopped as well. Checking the record as it is added covers both causes.

Another option is to let `Content` reserve four bytes at the start and fill them in at the end. That would mix two kinds of file in one class, because todh.tab and the section tables have no length in front, and neither do the detector and link data files. I prefer to leave `Content` as a plain run of bytes and give it just `Append`, which `RecordList` needs twice: once to collect a record and once to put the records behind the length.

The random stream is what I have to be most careful with. The `filler` argument is shared, so one extra draw would shift the filler of everything written later, and a swapped pair would change what those two draws give. In struct.dir the draw `filler.Between(1, 12)` stays one per unit, in the same loop. The value files still draw once per member with `filler.Below(0x80000000u)`. Each history record still draws 3 bytes, then 3 more, in its chained calls. Neither `Add` nor `WriteTo` draws anything.

The order in which files are handed over has to stay too. units.dir still goes before struct.dir, dets.dir and links.dir still follow the data files of their entries, and each scf0 file still precedes the scp0 files of its section. That is why `WriteTo` is an explicit call at the point where `data.Write` stood, and not something a destructor does. A destructor would also be a poor place for a write that can throw.

Empty lists need a look. A plan without detectors gives a length of 0 and nothing after it at present, and `WriteTo` does the same, because an empty `records_` has size 0 and `Append` then inserts nothing. The same holds for a section without members or a configuration without sections. `Append` must not be called with the object itself, since the insert would read from the vector it is growing. Neither call does that, and the comment states the condition.

Building each record as its own `Content` costs one small vector per record. The largest sample has 9000 units, so this is negligible beside creating the files. The name passed to `RecordList` is the one written in the code, so the failure text says units.dir even when the sample asks for upper-case names. That is acceptable, since the message points at a fault in the generator and not at something on the disk. Files handed over before such a failure may stay behind if they are not staged, which is how other failures in the middle of a sample probably behave as well.

Tests elsewhere create samples from fixed seeds and then run other parts of the program on them, so unchanged bytes are the main thing to pin down. A test can read each list file back, compare the Int32 in front with the file's size minus 4, and check that it divides by 8 for units.dir, struct.dir and hist.dir and by 4 for the others. A sample with 0 units covers the empty lists. The failure path cannot be reached through `WriteSampleDatabase` with a sound plan, because `RecordList` is local to this file, so I would confirm it by temporarily altering one record.

@@ -50,6 +50,11 @@
         // Each byte advances the shared stream, so a changed count shifts the filler of everything
         // written afterwards. A count of zero adds nothing.
         for (int i = 0; i < count; ++i) bytes_.push_back(rng.Byte());
+        return *this;
+    }
+    // The whole of another content, which must not be this one.
+    Content& Append(const Content& other) {
+        bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
         return *this;
     }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
@@ -154,6 +159,35 @@
     bool upperCase_;
 };
 
+// One list file of the sample: the length of its records in bytes as an Int32, then the records,
+// all of one size. The length is counted from the records added, so the two cannot disagree.
+class RecordList {
+public:
+    RecordList(std::string name, std::size_t recordSize) : name_(std::move(name)), recordSize_(recordSize) {}
+
+    // A record of another size would shift every record after it for a reader, so it is a fault of
+    // the generator and fails loudly.
+    void Add(const Content& record) {
+        const std::size_t size = record.bytes().size();
+        if (size != recordSize_)
+            throw Failure("Record of " + std::to_string(size) + " bytes for " + name_ + ", expected " +
+                          std::to_string(recordSize_));
+        records_.Append(record);
+    }
+
+    // A list without records is written too, as a length of zero alone.
+    void WriteTo(const SampleFolder& folder) const {
+        Content file;
+        file.Int32(static_cast<std::int32_t>(records_.bytes().size())).Append(records_);
+        folder.Write(name_, file);
+    }
+
+private:
+    std::string name_;
+    std::size_t recordSize_;
+    Content records_;
+};
+
 // Extensions of the files that the tool finds by a mask ending in ".*".
 const char* const kPhaseExtensions[] = {"phs", "ph1", "ph2"};
 // The plan's counts index these tables from 0, so phaseFiles may be at most 3 and the counts for
@@ -163,19 +197,19 @@
 const char* const kValueExtensions[] = {"prm", "ofs"};
 const char* const kSectionHistoryExtensions[] = {"001", "002"};
 
-// Both directories start with the length of their records in bytes, 8 for each unit, so 3 units
-// give 24. That fits only if a code has four characters, as an Int32 follows it in struct.dir, and
-// a status four as well.
+// Both directories hold 8 bytes for each unit, so 3 units give a length of 24. A record is the code
+// and the status in units.dir, the code and an Int32 in struct.dir. Together the two lists refuse
+// a unit unless its code and its status have four characters each: lengths of 5 and 3 pass in
+// units.dir, but then the record of struct.dir has 9 bytes.
 void WriteUnits(const Plan& plan, const SampleFolder& data, SplitMix64& filler) {
-    Content units, structs;
-    units.Int32(static_cast<std::int32_t>(plan.units.size() * 8));
-    structs.Int32(static_cast<std::int32_t>(plan.units.size() * 8));
+    RecordList units("units.dir", 8);
+    RecordList structs("struct.dir", 8);
     for (const sample::Unit& unit : plan.units) {
-        units.Text(unit.code).Text(unit.status);
-        structs.Text(unit.code).Int32(filler.Between(1, 12));
-    }
-    data.Write("units.dir", units);
-    data.Write("struct.dir", structs);
+        units.Add(Content().Text(unit.code).Text(unit.status));
+        structs.Add(Content().Text(unit.code).Int32(filler.Between(1, 12)));
+    }
+    units.WriteTo(data);
+    structs.WriteTo(data);
 
     // Made even when the plan has no units, so the folder is there in an empty sample too.
     const SampleFolder unitFiles = data.Sub("units");
@@ -193,31 +227,29 @@
 // and 40 filler bytes, while the directory lists only numbers, 4 bytes each after the length.
 void WriteDetectors(const Plan& plan, const SampleFolder& data, SplitMix64& filler) {
     static_assert(kDetectorTable.ownerOffset == 0, "the owner's code comes first");
-    Content directory;
-    directory.Int32(static_cast<std::int32_t>(plan.detectors.size() * 4));
+    RecordList directory("dets.dir", 4);
     for (const sample::Detector& detector : plan.detectors) {
-        directory.Int32(detector.number);
+        directory.Add(Content().Int32(detector.number));
         data.Write("det0" + NumberText(detector.number) + ".dta",
                    Content().Text(plan.units[detector.owner].code).Int32(detector.number).Filler(filler, 40));
     }
-    data.Write("dets.dir", directory);
+    directory.WriteTo(data);
 }
 
 void WriteLinks(const Plan& plan, const SampleFolder& data, SplitMix64& filler) {
     // Ties the order of the calls below to the offset in kLinkTable: the number takes bytes 0 to
     // 3, so the code starts at 4. A changed offset stops the build here.
     static_assert(kLinkTable.ownerOffset == 4, "the owner's code follows the link's number");
-    Content directory;
-    directory.Int32(static_cast<std::int32_t>(plan.links.size() * 4));
+    RecordList directory("links.dir", 4);
     for (const sample::Link& link : plan.links) {
-        directory.Int32(link.number);
+        directory.Add(Content().Int32(link.number));
         const std::string number = NumberText(link.number);
         data.Write("link" + number + ".dta",
                    Content().Int32(link.number).Text(plan.units[link.owner].code).Filler(filler, 40));
         for (int i = 0; i < link.historyFiles; ++i)
             data.Write("lnkh" + number + "." + kLinkHistoryExtensions[i], Content().Filler(filler, filler.Between(32, 96)));
     }
-    data.Write("links.dir", directory);
+    directory.WriteTo(data);
 }
 
 // The value files repeat the member list's length and hold one number for each member. With 3
@@ -225,18 +257,16 @@
 void WriteSections(const Plan& plan, const SampleFolder& data, SplitMix64& filler) {
     for (const sample::Section& section : plan.sections) {
         const std::string number = NumberText(section.number);
-        const auto members = static_cast<std::int32_t>(section.members.size());
-        Content memberList;
-        memberList.Int32(members * 4);
-        for (std::size_t member : section.members) memberList.Text(plan.units[member].code);
-        data.Write("scf0" + number + ".cfg", memberList);
+        RecordList memberList("scf0" + number + ".cfg", 4);
+        for (std::size_t member : section.members) memberList.Add(Content().Text(plan.units[member].code));
+        memberList.WriteTo(data);
 
         for (int i = 0; i < section.valueFiles; ++i) {
-            Content values;
-            values.Int32(members * 4);
+            RecordList values("scp0" + number + "." + kValueExtensions[i], 4);
             // A draw below 0x80000000 fits into std::int32_t, so the cast gives no negative value.
-            for (std::int32_t m = 0; m < members; ++m) values.Int32(static_cast<std::int32_t>(filler.Below(0x80000000u)));
-            data.Write("scp0" + number + "." + kValueExtensions[i], values);
+            for (std::size_t m = 0; m < section.members.size(); ++m)
+                values.Add(Content().Int32(static_cast<std::int32_t>(filler.Below(0x80000000u))));
+            values.WriteTo(data);
         }
         for (int i = 0; i < section.historyFiles; ++i)
             data.Write("hst0" + number + "." + kSectionHistoryExtensions[i], Content().Filler(filler, filler.Between(48, 160)));
@@ -248,20 +278,18 @@
 
 void WriteConfigurations(const Plan& plan, const SampleFolder& data, SplitMix64& filler) {
     for (const sample::Configuration& configuration : plan.configurations) {
-        Content list;
-        list.Int32(static_cast<std::int32_t>(configuration.sections.size() * 4));
-        for (std::int32_t section : configuration.sections) list.Int32(section);
-        data.Write("cfg0" + NumberText(configuration.number) + ".dta", list);
-    }
-
-    Content history;
+        RecordList list("cfg0" + NumberText(configuration.number) + ".dta", 4);
+        for (std::int32_t section : configuration.sections) list.Add(Content().Int32(section));
+        list.WriteTo(data);
+    }
+
     // A record is 8 bytes: slot value, 3 filler bytes, configuration, 3 filler bytes. Slot value
     // 12 with configuration 34 gives 0x12 at offset 0 and 0x34 at offset 4, both through Bcd, so
     // neither may exceed 99.
-    history.Int32(static_cast<std::int32_t>(plan.history.size() * 8));
+    RecordList history("hist.dir", 8);
     for (const sample::HistoryRecord& record : plan.history)
-        history.Byte(Bcd(record.slotValue)).Filler(filler, 3).Byte(Bcd(record.configuration)).Filler(filler, 3);
-    data.Write("hist.dir", history);
+        history.Add(Content().Byte(Bcd(record.slotValue)).Filler(filler, 3).Byte(Bcd(record.configuration)).Filler(filler, 3));
+    history.WriteTo(data);
 
     Content timeOfDay;
     for (std::uint8_t slot : plan.timeOfDay) timeOfDay.Byte(slot);
